On the PostgreSQL server, the program's sessions carry no name of their own, so an administrator looking for the one that holds a lock cannot tell them apart. Each server session should identify its connection, process and program, unless the environment already names it.

For a server target, openTarget passes libpq a connect time-out, the keepalive settings, a send time-out and client_min_messages. None of these names the session, so application_name in pg_stat_activity is probably blank unless the workstation sets PGAPPNAME. That matters here because the physical connection of each thread outlives the operation that opened it. One workstation can therefore hold several long-lived sessions, and the server's address column shows the same machine for all of them.

I want the name to go in with the connect options rather than as another SET statement after the open. The server then knows it from the start of the session, and it costs no extra round trip. A reconnect on the same QSqlDatabase probably keeps it too, since the options belong to that object. I choose libpq's fallback_application_name over application_name because the fallback yields to PGAPPNAME, so a site that already names its sessions this way keeps its names. The connection name comes first, then the process id, then the program name. PostgreSQL cuts long names at the end, and the program name is the part that can best be lost.

With connection DbConnection, process 4711 and program name sample, the options today end in options=-cclient_min_messages=warning. With the change, they go on with fallback_application_name='DbConnection 4711 sample'. The value contains spaces, so it has to be quoted for the connection string, with backslashes and apostrophes escaped. A program called clerk's desk gives 'DbConnection 4711 clerk\'s desk', whereas an unescaped apostrophe would end the value early and make the open fail. A semicolon in the program name becomes a space, because Qt's driver turns semicolons in the options into spaces, and that is harmless inside the quotes. An empty program name leaves only the first two parts, trimmed.

The time-outs and keepalive values stay as they are, and the name is substituted last, so a percent sign in it is not taken for a placeholder. SQLite targets return before this point and are unaffected. A test against a server should read current_setting('application_name') with PGAPPNAME unset and expect the connection name and process id at the front. It should then repeat the read with PGAPPNAME set and expect that value, and also open once with an apostrophe in the program name.

@@ -324,6 +324,21 @@
         useWriteAheadLog(session);
 }
 
+// What the server's list of sessions (pg_stat_activity) calls db's: the
+// connection's name, the process and the program, so that the session holding
+// a lock can be told from the others of its workstation. Quoted as a value of
+// libpq's connection string.
+QString serverSessionName(const QSqlDatabase &db)
+{
+    QString name = QStringLiteral("%1 %2 %3")
+                       .arg(db.connectionName(), QString::number(QCoreApplication::applicationPid()),
+                            QCoreApplication::applicationName())
+                       .trimmed();
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
 // Configures db for target and opens it. Throws.
 void openTarget(QSqlDatabase &db, const DbTarget &target, OpenKind kind)
 {
@@ -346,9 +361,12 @@
     // found nothing) would go to the program's output; its warnings and
     // errors still come.
     db.setConnectOptions(QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=30;keepalives_interval=5;"
-                                        "keepalives_count=3;tcp_user_timeout=%2;options=-cclient_min_messages=warning")
+                                        "keepalives_count=3;tcp_user_timeout=%2;options=-cclient_min_messages=warning;"
+                                        // Gives way to a name set in the environment (PGAPPNAME).
+                                        "fallback_application_name=%3")
                              .arg(DbConnectTimeout())
-                             .arg(DbConnectTimeout() * 1000));
+                             .arg(DbConnectTimeout() * 1000)
+                             .arg(serverSessionName(db)));
     DbPumpEvents();
     if (!db.open())
         throw DbException(MapSqlError(db.lastError(), target.catalog, true));
